Dragging pieces in EasyMode breaks down when anything interrupts the simple drag. A piece caught while it is still moving home keeps moving under the finger, and its drop may then be ignored without a sound. With two fingers, letting go of one piece pulls the other out of the child's hand. A touch that the system cancels leaves the piece enlarged and stranded. Please make dragging dependable: one held piece at a time, which follows its finger, is judged on its own when released, and returns to its frame unjudged after a cancelled touch.

The drag code handles one finger, one resting piece and a normal release well. Outside that case it has several faults, and they share a cause: taking a piece and putting it down are not treated as a matching pair. Some of the state is set in onPieceTouchBegan, some is undone in onPieceTouchEnded, and setPosByAction acts on all loose pieces regardless of what they are doing.

The first fault is in onPieceTouchBegan. It raises the piece to kDraggedZ, scales it to kHeldScale and hides its shadow, but it leaves the running actions alone. After a miss the piece is carried home by a MoveBy inside an EaseElasticOut, and MoveBy adds its movement on top of whatever else moves the node. A piece caught early in that spring therefore receives the finger's delta and the rest of the spring as well.

With the numbers from the comment above setPosByAction, a piece at (500, 300) whose frame is at (120, 400) starts a move of (-380, 100). If it is caught right at the start, it can end up about 380 units to the left of the finger. onPieceTouchEnded then shrinks it before reading its box, and a piece 300 wide at scale 0.3 has a box only 90 wide. The finger is far outside that box, so the loop logs "Not Touch in Shape_Off" and continues. Even if the child has steered the piece onto the silhouette, the drop does not count. No fail sound plays either, and the piece keeps kDraggedZ, because the call that lowers it comes after the finger test.

The cure is to stop the piece's actions at the moment it is taken. The same call also covers a piece caught during a replay, where restorePiece runs a MoveTo and a ScaleTo that would otherwise drag and shrink it in the hand. Once nothing moves the piece but the finger, the offset between the two stays what it was when the piece was grabbed.

The second fault needs two fingers. Each piece has its own clone of the listener, so two pieces can be claimed at once, and two fingers can even claim the same piece and add up their deltas. When one finger lifts, setPosByAction stops the actions of every loose piece and starts a spring on each. Suppose the other finger holds a piece at (600, 350) whose frame is at (120, 400). That piece gets a move of (-480, 50) while it is still held.

I considered supporting two held pieces and merely skipping the held one in setPosByAction. That leaves an awkward case: a hit ends the level while a distractor is still in the other hand, winGame pauses that distractor's listener, and its release is then never heard. Allowing one held piece at a time removes the case entirely. The cost is that a palm resting on one piece blocks the others until it lifts, which I accept because the board asks for a single piece to be dragged.

The flag for this has to be shared by all the clones, and it belongs to the touch callbacks alone. clone copies the callbacks, so a shared_ptr to a bool captured in touchEvent reaches every piece's listener without any change to the class. I prefer that to reading the state back from the z-order, since other code might set a piece's z-order for its own reasons. A refused finger returns false, so its touch stays available to other listeners.

The third fault is cancellation. The listener type offers onTouchCancelled, and the dispatcher cancels every finger when the app goes to the background, but touchEvent sets only the other three callbacks. After a cancel the piece stays where it was, at full scale, above everything, with its shadow hidden. A later release of another piece would spring it home, but would not restore its scale or its order. A cancelled touch is not a choice the child made, so the piece should go home without being judged and without the fail sound.

Release and cancel must leave the piece in the same state, so I want one helper that puts it down and one that picks it up. The put-down scale keeps the present rule: on a screen taller than 760 the piece waits at 0.4, otherwise at 0.3. At a height of 800, then, both a miss and a cancel give 0.4. The shadow is found by the piece's tag with the same range check as today, and only that piece's shadow has to come back, since no other piece can be held.

The release itself becomes simpler. At present it walks through every loose piece and asks whether the finger lies in that piece's box, although the listener already knows which piece was released. I look that piece up in pieces_ to get its index and compare its box with the marker at the same index. The finger test goes away, because its only effect on the released piece is to discard a drop once finger and piece have drifted apart. Every judged miss now plays the fail sound and lowers the piece. The two log lines that described the walk go with it, while "Not collision" stays.

The put-down still has to come before the box is read, so that the small waiting box is the one compared with the marker, as it is today. A piece dropped from rest is therefore judged on the same geometry: a hit still goes to placeCorrectPiece, and a miss still springs back. placeCorrectPiece no longer needs to stop the piece's actions, because picking it up has done so and nothing in the release path starts a new one before the placement.

setPosByAction needs one more correction. If a piece is released soon after a replay begins, stopping the others' actions also ends the correct piece's ScaleTo halfway, and that piece then waits at whatever size it had reached. Any piece with running actions is already heading for its home frame, by a spring or by the replay's move, so I leave it alone. The released piece has no actions left at that point and gets its spring as before. The guide receives the correct piece too; if it runs actions on that piece, they now end at the grab instead of at the release, which is probably harmless but worth checking.

Tests should pin down each interruption. Catching a piece shortly after a miss and then stepping time without moving the finger should leave the piece still, and carrying it to the silhouette should finish the level. A second touchBegan on another piece should leave that piece's scale unchanged. A cancel over the silhouette should leave getPlacedCount at 0 and isFinished false, with the piece back at its frame after the spring and ready to be dragged again. An ordinary hit and an ordinary miss should also be covered, so that the plain drag stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Runs a drag-and-drop puzzle board from set-up to replay. init builds the board through
  * randomSprite, which adds the correct piece, two distractors, their frames and hidden target
- * markers, then hooks up the touches. A released piece is tested against the markers; a hit goes
- * through placeCorrectPiece to winGame, and after the test setPosByAction springs the loose pieces
- * back to their frames. The win sets finished_, which lets update run a timer that ends by showing
+ * markers, then hooks up the touches. One piece at a time can be held. When it is released, it
+ * alone is tested, against its own marker: a hit goes through placeCorrectPiece to winGame, and
+ * after the test setPosByAction springs the loose pieces back to their frames. A cancelled touch
+ * skips the test. The win sets finished_, which lets update run a timer that ends by showing
  * the next and replay buttons. pieces_, targetMarkers_ and homeFrames_ are index-aligned and lose
  * the same entry together; saved copies refill them for a replay.
  */
 #include "puzzle/EasyMode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/CurveEase.h"
@@ -82,7 +85,7 @@
 constexpr float kPlacedScale = 1.f;
 // The distractors' markers lie this many widths to the right, where no piece can reach them.
 constexpr float kUnreachableWidths = 2.f;
-// Screens taller than these show the loose pieces larger after a drop and after a replay.
+// Screens taller than these show a piece larger once it has been held, and all pieces after a replay.
 constexpr float kTallAfterDropHeight = 760.f;
 // This limit differs from the one for drops: at a height of 800 a dropped piece springs back at
 // 0.4, while a replay shrinks the pieces to 0.3.
@@ -111,6 +114,34 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+// The shadow whose index is the piece's tag, or null when the tag is no index into `shadows`.
+Sprite* shadowOf(const Sprite* piece, const std::vector<Sprite*>& shadows) {
+    const int tag = piece->getTag();
+    if (tag < 0 || tag >= static_cast<int>(shadows.size()))
+        return nullptr;
+    return shadows[static_cast<size_t>(tag)];
+}
+
+// Turns a waiting piece into a held one: in front of everything, at full size and without a shadow.
+void pickUp(Sprite* piece, const std::vector<Sprite*>& shadows) {
+    // The rest of a spring or of a replay's move would pull the piece away from the finger, and a
+    // replay's ScaleTo would shrink it in the hand.
+    piece->stopAllActions();
+    piece->setLocalZOrder(kDraggedZ);
+    piece->setScale(kHeldScale);
+    if (Sprite* shadow = shadowOf(piece, shadows))
+        shadow->setVisible(false);
+}
+
+// Turns a held piece back into a waiting one, whether it was released or its touch was cancelled.
+// The piece stays where it is; setPosByAction sends it home.
+void putDown(Sprite* piece, float screenHeight, const std::vector<Sprite*>& shadows) {
+    piece->setLocalZOrder(kPieceZ);
+    piece->setScale(screenHeight > kTallAfterDropHeight ? kTallWaitingScale : kWaitingScale);
+    if (Sprite* shadow = shadowOf(piece, shadows))
+        shadow->setVisible(true);
+}
+
 engine::Sprite* pieceSprite(const std::string& name) {
     return GameUtils::frameSprite(name + ".png");
 }
@@ -375,16 +406,31 @@
 // --- Dragging -----------------------------------------------------------------------------------------
 
 void EasyMode::touchEvent() {
+    // The clones made below copy the callbacks and with them this pointer, so all pieces share one
+    // flag.
+    const auto pieceHeld = std::make_shared<bool>(false);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
-        return onPieceTouchBegan(touch, static_cast<Sprite*>(event->getCurrentTarget()));
+    listener->onTouchBegan = [this, pieceHeld](engine::Touch* touch, engine::Event* event) {
+        // While a piece is held, a second finger is refused, on that piece as well as on another.
+        if (*pieceHeld || !onPieceTouchBegan(touch, static_cast<Sprite*>(event->getCurrentTarget())))
+            return false;
+        *pieceHeld = true;
+        return true;
     };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) {
         onPieceTouchMoved(touch, static_cast<Sprite*>(event->getCurrentTarget()));
     };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
+    listener->onTouchEnded = [this, pieceHeld](engine::Touch* touch, engine::Event* event) {
+        *pieceHeld = false;
         onPieceTouchEnded(touch, static_cast<Sprite*>(event->getCurrentTarget()));
+    };
+    // A touch is cancelled by the system, for instance when the app goes to the background. The
+    // child didn't choose to drop the piece there, so it goes home untested and without a sound.
+    listener->onTouchCancelled = [this, pieceHeld](engine::Touch* /*touch*/, engine::Event* event) {
+        *pieceHeld = false;
+        putDown(static_cast<Sprite*>(event->getCurrentTarget()), h_, dropShadows_);
+        setPosByAction();
     };
     // The listener built above is just a template: each piece registers its own clone, so the
     // current target in the callbacks is the piece that was touched.
@@ -399,11 +445,7 @@
         return false;
     engine::log("sprites.at(i)->getNumberOfRunningActions %ld",
                 static_cast<long>(piece->getNumberOfRunningActions()));
-    piece->setLocalZOrder(kDraggedZ);
-    piece->setScale(kHeldScale);
-    const int tag = piece->getTag();
-    if (tag >= 0 && tag < static_cast<int>(dropShadows_.size()))
-        dropShadows_[static_cast<size_t>(tag)]->setVisible(false);
+    pickUp(piece, dropShadows_);
     return true;
 }
 
@@ -411,36 +453,27 @@
     // Adding the finger's movement, instead of jumping to its location, keeps the piece from
     // leaping when it is grabbed off centre.
     piece->setPosition(piece->getPosition() + touch->getDelta());
-    piece->setLocalZOrder(kDraggedZ);
-}
-
-void EasyMode::onPieceTouchEnded(engine::Touch* touch, Sprite* piece) {
-    // The waiting scale is restored before the boxes are read, so both tests below use the small
-    // box. A piece 300 wide at 0.3 has a box 90 wide.
-    piece->setScale(h_ > kTallAfterDropHeight ? kTallWaitingScale : kWaitingScale);
-    for (Sprite* shadow : dropShadows_)
-        shadow->setVisible(true);
-    const Vec2 location = touch->getLocation();
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        const engine::Rect box = pieces_[i]->getBoundingBox();
-        // Centred on the marker, like the silhouette: a drop is judged the same way in every direction.
-        const engine::Rect target = targetMarkers_[i]->getBoundingBox();
-        engine::log("sprites.size(): %d", static_cast<int>(pieces_.size()));
-        if (!box.containsPoint(location)) {
-            engine::log("Not Touch in Shape_Off");
-            continue;
-        }
-        piece->setLocalZOrder(kPieceZ);
-        pieces_[i]->setAnchorPoint(Vec2(0.5f, 0.5f));
-        if (!box.intersectsRect(target)) {
-            AudioManager::playEffect("Music/fail.mp3");
-            engine::log("Not collision");
-            continue;
-        }
-        placeCorrectPiece(i);
-        // The hit has just erased entry i from the lists, so going on with the old index would
-        // skip an entry.
-        break;
+}
+
+void EasyMode::onPieceTouchEnded(engine::Touch* /*touch*/, Sprite* piece) {
+    // The place in pieces_ is looked up, not taken from the tag, because it also has to fit
+    // targetMarkers_, and those two lists shrink together on a hit.
+    const auto found = std::find(pieces_.begin(), pieces_.end(), piece);
+    if (found == pieces_.end())
+        return;
+    const size_t index = static_cast<size_t>(found - pieces_.begin());
+    // The waiting scale is restored before the box is read, so the test below uses the small box.
+    // A piece 300 wide at 0.3 has a box 90 wide.
+    putDown(piece, h_, dropShadows_);
+    const engine::Rect box = piece->getBoundingBox();
+    // Centred on the marker, like the silhouette: a drop is judged the same way in every direction.
+    const engine::Rect target = targetMarkers_[index]->getBoundingBox();
+    piece->setAnchorPoint(Vec2(0.5f, 0.5f));
+    if (box.intersectsRect(target)) {
+        placeCorrectPiece(index);
+    } else {
+        AudioManager::playEffect("Music/fail.mp3");
+        engine::log("Not collision");
     }
     // This runs after a hit as well as after a miss. A placed piece has left pieces_ by then, so
     // it isn't pulled back to its frame.
@@ -458,9 +491,8 @@
     piece->setScale(kPlacedScale);
     // The listener is paused and not removed, so that restorePiece can simply resume it.
     dispatcher()->pauseEventListenersForTarget(piece);
-    // The spring from an earlier miss may still be running and would carry the piece off its
-    // target.
-    piece->stopAllActions();
+    // No spring from an earlier miss can carry the piece off its target: pickUp stopped its
+    // actions when it was taken.
     effectSlot_ = engine::ParticleSystemQuad::create("Particle/AboutSparkle.plist");
     if (effectSlot_) {
         effectSlot_->setStartSize(kSparkleStartSize);
@@ -477,14 +509,18 @@
     winGame();
 }
 
-// MoveBy takes a distance, so it is worked out from where the piece is now, after any unfinished
-// spring has been stopped. A piece at (500, 300) with its frame at (120, 400) moves by (-380,
-// 100).
+// MoveBy takes a distance, so it is worked out from where the piece is now. A piece at (500, 300)
+// with its frame at (120, 400) moves by (-380, 100).
 void EasyMode::setPosByAction() {
     for (size_t i = 0; i < pieces_.size() && i < homeFrames_.size(); ++i) {
-        pieces_[i]->stopAllActions();
-        const Vec2 home = homeFrames_[i]->getPosition() - pieces_[i]->getPosition();
-        pieces_[i]->runAction(
+        Sprite* piece = pieces_[i];
+        // A piece with running actions is on its way home already, by an earlier spring or by a
+        // replay's move. Stopping it here would also cut off the replay's ScaleTo and leave the
+        // piece at a size in between. The piece just put down has none, since pickUp stopped them.
+        if (piece->getNumberOfRunningActions() > 0)
+            continue;
+        const Vec2 home = homeFrames_[i]->getPosition() - piece->getPosition();
+        piece->runAction(
             engine::EaseElasticOut::create(engine::MoveBy::create(kReturnSeconds, home), kElasticPeriod));
     }
 }
@@ -647,6 +683,8 @@
     // need resuming.
     dispatcher()->resumeEventListenersForTarget(piece);
     piece->setVisible(true);
+    // The piece can be taken while the move and the scaling below still run; pickUp then stops
+    // both, and putDown gives the piece its waiting scale.
     // Reversed: the correct piece goes to the bottom frame, and springs back there after a miss.
     homeFrames_[index] = frames_[frames_.size() - 1 - index];
     piece->runAction(engine::MoveTo::create(kReplayMoveSeconds, homeFrames_[index]->getPosition()));
